The remote scan tests say nothing about the order in which the change feed names things. A file or folder can be listed before the folder that holds it, even a page earlier, and losing such a record would silently leave an item out of the sync. Cover this against the local cloud and with a made-up listing answer, including a file whose folder is not listed at all, which must leave no row. Made-up answers should also become short enough to read, since the one for forbidden names is a long block of hand-joined XML. Its existing checks stay as they are.

The comment at the top of the tests names what they cover: a full listing paused halfway, an item moved out of the bound folder, a name the feed should never carry, and a bound folder that is not the caller's. The order of records is not among them. A listing is a sequence of changes, so a file can be named before its parent folder, and a scan that needs the parent's path to store the file has to do something sensible with it.

CScanRemote promises exactly that: a record whose parent is not stored yet waits for the end of the listing, and what still has no parent at that point is dropped. This promise has two halves, keeping and dropping, and a regression in either would be quiet. A lost record only means that a row is missing, without any error to notice.

I want two tests because they fail for different reasons. One lets the local cloud produce the listing, so paging and the real feed take part. The other uses a fixed answer, so the order inside one page is certain and does not depend on how the cloud sorts its changes.

For the cloud test I make a folder named before, put five files into it and then rename it to after. The rename is the folder's latest change, so the feed probably lists the folder behind its files. I cannot be sure of the cloud's sorting from these lines, so the test does not assert the order. It asserts only the outcome, which has to hold for either order.

The numbers are chosen for the small pages. The feed is set to four changes a page, and five files plus their folder are at least six changes, so at least two requests are needed. If the folder does come last, the first page holds four files and no parent for them. The expected row count is the five files plus two: the renamed folder and the bound folder's own row.

The paths matter as much as the count. If the bound folder's id is 500, the row of early1.txt must carry /500/after/ as its REMOTE_PATH. A scan that stored the file under a guessed or outdated parent path could still reach seven rows, so I check the path of each file, and also that no row is named before.

The fixed answer needs a look at how such an answer is written now. In NameThatLeavesTheFolderIsSkipped the body is one long expression of string literals with m_bound spliced in three times, followed by the Fault call that installs it. The four records that the test is about take some effort to find in it. A second test written the same way would double that text, and a slip in one closing tag would be hard to spot.

So I split the text by record. FolderRecord and FileRecord each take an id, a name and a parent id, and AnswerNextListing puts the lists into the envelope and installs the fault rule. The forbidden-name test then reads as one folder and three files. The id 777 on the folder and as the parent of evil.txt stands out, which is the relation that case rests on.

That rewrite must not change what the scan receives. FileRecord("890", "fine.txt", m_bound) yields a contentInfo with contentID 890, contentName fine.txt, the bound id as parentCatalogId, contentSize 3, digest ABC and tombstoned 0, which is the text the present literals produce. The folder element is spelled parentCatalogID and the file element parentCatalogId, and I keep that difference. The token 9999 and completed 1 go into the envelope, because both tests want a single, final page.

I considered answering through a replaced sender, since CScanRemote allows one, and building the answer record in C++. That would bypass the library's parsing and the counting sender of this fixture. The existing case already goes through a fault rule for path /devapp/ICatalog and root syncDirFileInfo, so staying with it keeps the whole route from reply text to database row under test.

The fixed answer lists folder inner, id 778, whose parent is 777, before folder outer, id 777, whose parent is the bound folder. The file deep.txt lies in 778 and orphan.txt names parent 776, which the answer does not contain. When inner is read its parent is unknown, so it has to wait, and deep.txt depends on a folder that is waiting itself. With a bound id of 500 the path of deep.txt must be /500/outer/inner/.

After that answer I expect four rows: the bound folder from the first listing, outer, inner and deep.txt. The orphan must have none. Today evil.txt in the forbidden-name test also ends without a row, but its parent is listed and has a name that may not be stored. The orphan has an ordinary name and simply no parent, so it pins the dropping half on its own.

AnswerNextListing uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a rule that could not be installed would let the test go on to list the real cloud and then fail with a misleading row count. The rule applies to one request only, because FaultSpec's count defaults to one, so I install it after the first listing and directly before the one it is meant for.

The record helpers do not escape their arguments. The names used here, including .. and ../../up.txt, contain no character that XML treats specially, so escaping would add code that no case needs, and a short comment says so. The comment at the top of the tests gains the ordering cases, so that it still describes what they cover. The checks on the forbidden names keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The remote scan against the local cloud, signed in as the demo account, with the change feed paged
 // small: a full listing paused halfway loses no rows, an item moved out of the bound folder on the
-// cloud is tombstoned, a name the feed should never carry is skipped, and a bound folder that is not
-// the caller's is refused by the server and unbound.
+// cloud is tombstoned, records listed before their folder are kept while one whose folder never comes
+// is dropped, a name the feed should never carry is skipped, and a bound folder that is not the
+// caller's is refused by the server and unbound.
 #include "EngineUserDb.h"
 #include "engine/ScanRemote.h"
 #include "engine/TansyiApp.h"
@@ -43,6 +44,23 @@
 void OnListing(int code, const tagSyncDirFileInfoRet& answer)
 {
     CScanRemote::OnSyncDirFileInfo(code, answer);
+}
+
+// The records of a made-up listing answer, each a live item below the folder with the id parent. The
+// texts go into the XML as they are, so they must not need escaping.
+std::string FolderRecord(const std::string& id, const std::string& name, const std::string& parent)
+{
+    return "<catalogInfo><catalogName>" + name + "</catalogName><catalogID>" + id +
+           "</catalogID><catalogType>0</catalogType><catalogLevel>3</catalogLevel><parentCatalogID>" +
+           parent + "</parentCatalogID><dirEtag>5</dirEtag><tombstoned>0</tombstoned></catalogInfo>";
+}
+
+std::string FileRecord(const std::string& id, const std::string& name, const std::string& parent)
+{
+    return "<contentInfo><contentID>" + id + "</contentID><contentName>" + name +
+           "</contentName><parentCatalogId>" + parent +
+           "</parentCatalogId><contentSize>3</contentSize><digest>ABC</digest>"
+           "<tombstoned>0</tombstoned></contentInfo>";
 }
 
 // List hands bindings to the shared CScanRemote, which sends each request through the lambda set
@@ -111,6 +129,21 @@
         return made["result"].asInt() == 0 ? made["catalog_ids"][0].asString() : std::string();
     }
 
+    // Has the cloud answer the next listing request with these records, in this order, as the only
+    // page of the listing.
+    void AnswerNextListing(const std::string& folders, const std::string& files)
+    {
+        const std::string body = "<result resultCode=\"0\"><syncDirFileInfoRsp><catalogInfoList>" + folders +
+                                 "</catalogInfoList><contentInfoList>" + files +
+                                 "</contentInfoList><syncToken>9999</syncToken><completed>1</completed>"
+                                 "</syncDirFileInfoRsp></result>";
+        ASSERT_TRUE(m_cloud.Fault({.path = "/devapp/ICatalog",
+                                   .root = "syncDirFileInfo",
+                                   .action = "status",
+                                   .status = 200,
+                                   .body = body}));
+    }
+
     // Lists the bindings (all of them from the start with getAll) and waits until the scan is idle.
     void List(const std::vector<std::string>& ids, bool getAll)
     {
@@ -183,6 +216,32 @@
     EXPECT_EQ(Rows().size(), names.size() + 1);
 }
 
+TEST_F(ScanRemoteCloudTest, FilesOfAFolderRenamedAfterThemAreKeptAcrossPages)
+{
+    const std::string sub = MakeFolder(m_bound, "before");
+    ASSERT_FALSE(sub.empty());
+    const std::vector<std::string> names = {"early1.txt", "early2.txt", "early3.txt", "early4.txt",
+                                            "early5.txt"};
+    ASSERT_EQ(PutFiles(sub, names).size(), names.size());
+    // The rename is the folder's latest change, so the feed may name the folder behind its files, on
+    // a later page than most of them.
+    tagUpdateCatalogInfoParam renaming;
+    renaming.MSISDN = Account();
+    renaming.catalogID = sub;
+    renaming.catalogName = "after";
+    tagUpdateCatalogInfoRet renamed;
+    ASSERT_EQ(SyncUpdateCatalogInfo(renaming, renamed), 0);
+
+    List({m_bound}, true);
+    EXPECT_GE(m_requests.load(), 2);
+    const auto rows = Rows();
+    // The files, their folder and the bound folder.
+    EXPECT_EQ(rows.size(), names.size() + 2);
+    EXPECT_EQ(rows.count("before"), 0u);
+    for (const std::string& name : names)
+        EXPECT_EQ(rows.at(name).REMOTE_PATH, "/" + m_bound + "/after/");
+}
+
 TEST_F(ScanRemoteCloudTest, ItemMovedOutOfTheBoundFolderIsTombstoned)
 {
     const std::string sub = MakeFolder(m_bound, "sub");
@@ -217,30 +276,10 @@
     List({m_bound}, true);
     ASSERT_EQ(Rows().size(), 1u);
     // A server that lists names no folder may hold.
-    const std::string body =
-        "<result resultCode=\"0\"><syncDirFileInfoRsp><catalogInfoList>"
-        "<catalogInfo><catalogName>..</catalogName><catalogID>777</catalogID><catalogType>0</catalogType>"
-        "<catalogLevel>3</catalogLevel><parentCatalogID>" +
-        m_bound +
-        "</parentCatalogID><dirEtag>5</dirEtag><tombstoned>0</tombstoned></catalogInfo>"
-        "</catalogInfoList><contentInfoList>"
-        "<contentInfo><contentID>888</contentID><contentName>evil.txt</contentName><parentCatalogId>777"
-        "</parentCatalogId><contentSize>3</contentSize><digest>ABC</digest><tombstoned>0</tombstoned>"
-        "</contentInfo>"
-        "<contentInfo><contentID>889</contentID><contentName>../../up.txt</contentName><parentCatalogId>" +
-        m_bound +
-        "</parentCatalogId><contentSize>3</contentSize><digest>ABC</digest><tombstoned>0</tombstoned>"
-        "</contentInfo>"
-        "<contentInfo><contentID>890</contentID><contentName>fine.txt</contentName><parentCatalogId>" +
-        m_bound +
-        "</parentCatalogId><contentSize>3</contentSize><digest>ABC</digest><tombstoned>0</tombstoned>"
-        "</contentInfo>"
-        "</contentInfoList><syncToken>9999</syncToken><completed>1</completed></syncDirFileInfoRsp></result>";
-    ASSERT_TRUE(m_cloud.Fault({.path = "/devapp/ICatalog",
-                               .root = "syncDirFileInfo",
-                               .action = "status",
-                               .status = 200,
-                               .body = body}));
+    ASSERT_NO_FATAL_FAILURE(AnswerNextListing(FolderRecord("777", "..", m_bound),
+                                              FileRecord("888", "evil.txt", "777") +
+                                                  FileRecord("889", "../../up.txt", m_bound) +
+                                                  FileRecord("890", "fine.txt", m_bound)));
 
     List({m_bound}, false);
     const auto rows = Rows();
@@ -250,6 +289,25 @@
     EXPECT_EQ(rows.count(".."), 0u);
     EXPECT_EQ(rows.count("evil.txt"), 0u);
     EXPECT_EQ(rows.count("../../up.txt"), 0u);
+}
+
+TEST_F(ScanRemoteCloudTest, RecordsBeforeTheirFolderAreStoredAndAnOrphanIsDropped)
+{
+    List({m_bound}, true);
+    ASSERT_EQ(Rows().size(), 1u);
+    // inner comes before outer, which holds it; no record names the folder 776 of orphan.txt.
+    ASSERT_NO_FATAL_FAILURE(AnswerNextListing(
+        FolderRecord("778", "inner", "777") + FolderRecord("777", "outer", m_bound),
+        FileRecord("888", "deep.txt", "778") + FileRecord("889", "orphan.txt", "776")));
+
+    List({m_bound}, false);
+    const auto rows = Rows();
+    // The bound folder, outer, inner and deep.txt.
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.count("outer"), 1u);
+    EXPECT_EQ(rows.count("inner"), 1u);
+    EXPECT_EQ(rows.count("orphan.txt"), 0u);
+    EXPECT_EQ(rows.at("deep.txt").REMOTE_PATH, "/" + m_bound + "/outer/inner/");
 }
 
 TEST_F(ScanRemoteCloudTest, BoundFolderOfAnotherAccountIsRefusedAndUnbound)
